The screen reader tests check names, roles and values, but not the state a screen reader announces with them. Nothing checks that Loop and Logarithmic are told as ticked or clear, or that the frequency fields and Logarithmic are told as disabled while a noise is chosen. The printed tree does not show either state.

Please cover both cases, including ticking a box from the screen reader. Show disabled and checked in the listing, and run the check for nameless controls with a noise chosen as well as a tone. Without its state, a named control can still mislead a blind user.

The listing that `List` writes gives each visible node its role, its name, its value and its description, and then ends the line. `List` does read `node->state()`, but only for `invisible`, to leave a node out. Whatever else the state says is dropped. A ticked box and a clear one therefore probably come out as the same line, and so do a field that can be edited and one that is disabled.

Those two facts matter most once the name is right. Hearing "Loop" is of little use without hearing whether it is ticked. Hearing "Frequency" is misleading if the field does not accept anything at the moment. In this window that second case is real: while a noise is chosen, `WaveFormChange` disables the frequency fields and the sweep's law, because they apply to tones only. A sighted user sees them greyed out, while a screen reader user depends on the `disabled` state.

I put the reading of the state into one small helper, `States`, which returns " disabled", " checked", both or an empty string. `List` appends it just before the newline, so the existing parts of each line keep their order. The search for nameless controls looks for a role followed by an empty pair of quotes, and words at the end of the line do not disturb that. Other state bits, such as focusable or selectable, would be noise in a listing meant to be read by a person, so I leave them out.

Two examples show the difference. With Loop ticked, the present line is probably `CheckBox "Loop"`, and it is the same with Loop clear. With the helper, the ticked box gives `CheckBox "Loop" checked`, and the clear one stays as it is. If the Frequency field holds 1000 and a noise is chosen, the line today is `EditableText "Frequency" value "1000"`, provided the field has no description. It then becomes `EditableText "Frequency" value "1000" disabled`.

For the tick boxes I go through Loop and Logarithmic, set each one ticked and then clear, and compare `States` with " checked" and with the empty string. Comparing the whole string also catches a box that is wrongly told as disabled. I do not assert how the boxes start, since that is a different question and the test does not need it. The last step runs `toggleAction()` through the action interface and expects the box itself to be ticked, as well as the state to say so. This matters because a screen reader user works the box that way.

For the noises I want the waveform to change as it does for a user. `setCurrentIndex` would be shorter, but it is a programmatic change, and `QComboBox` does not emit `activated` for it. A key press on the closed list emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the window is bound to. Home selects the first entry and End the last. The window's list follows the order of `kWaveforms`, so these are Sine and Pink Noise. The test checks the list's value after each key, so that a reordered list fails there with a clear message instead of at the fields.

The disabled check runs a tone, then a noise, then a tone again. The first tone shows that the controls are not simply disabled all the time, and the second shows that they come back. Each control is checked with its own page shown: `fEdit` on page 0, and `fInit`, `fFinal` and `Logarithmic` on page 1. `ShowPage` leaves the focus on `OnButton`, so no field holds the focus when it is disabled. Here I compare only the `disabled` bit and not the whole string from `States`, because whether Logarithmic is ticked does not matter to this test.

I do not assert anything about the spin buttons beside the frequency fields. The window's own description speaks of the fields and the sweep's law, and whether the arrows are disabled with them still has to be checked. An expectation there would be a guess. The same goes for the controls that a noise does use, such as the amplitude.

The check for nameless controls visits pages 0 and 1 once each and does not choose a waveform, so it probably sees only the tone the window starts with. I run it four times, with a tone and a noise on each page. Names should not depend on whether a control is enabled, and this makes sure of it. It also prints the listings in which the new " disabled" word should appear, which is where a person reading the output would look for it.

The comment above `List` has to mention the states, and the one above the nameless check has to mention both kinds of waveform. The table of controls for the noise test uses `std::vector`, so I include `<vector>` directly. The window needs no change, because these tests pin down behaviour that it already promises.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator_fixture.h"
 #include "ui/spin_button.h"
@@ -31,8 +32,24 @@
   return node->text(QAccessible::Name).toStdString();
 }
 
+// The states a screen reader tells with the name: " disabled" for a control
+// that cannot be worked now, " checked" for one that is ticked.
+std::string States(QAccessibleInterface* node) {
+  const QAccessible::State state = node->state();
+  std::string told;
+  if (state.disabled) told += " disabled";
+  if (state.checked) told += " checked";
+  return told;
+}
+
+// Chooses the last waveform of the list (a noise) or the first (a tone) with
+// the key a user presses on it.
+void ChooseWaveForm(TGenerator& w, bool noise) {
+  QTest::keyClick(w.WaveForm, noise ? Qt::Key_End : Qt::Key_Home);
+}
+
 // The tree below `node`, one line a node, as a screen reader walks it:
-// role, name, value and description, invisible nodes left out.
+// role, name, value, description and states, invisible nodes left out.
 void List(QAccessibleInterface* node, int depth, std::string& out) {
   if (node->state().invisible) return;
   const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
@@ -41,7 +58,7 @@
     out += " value \"" + value.toStdString() + "\"";
   if (const QString description = node->text(QAccessible::Description); !description.isEmpty())
     out += " (" + description.toStdString() + ")";
-  out += "\n";
+  out += States(node) + "\n";
   for (int i = 0; i < node->childCount(); ++i) List(node->child(i), depth + 1, out);
 }
 
@@ -90,6 +107,21 @@
   EXPECT_EQ(Name(Read(w.OnButton)), "Off");
 }
 
+// A tick box tells whether it is ticked, and the screen reader can tick it.
+TEST_F(ScreenReaderTest, TickBoxesTellWhetherTheyAreTicked) {
+  TGenerator& w = Window();
+  for (QCheckBox* box : {w.Loop, w.Logarithmic}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setChecked(true);
+    EXPECT_EQ(States(Read(box)), " checked");
+    box->setChecked(false);
+    EXPECT_EQ(States(Read(box)), "");
+    Read(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(States(Read(box)), " checked");
+  }
+}
+
 // Each list tells the entry it shows as its text and as the one selected
 // entry of its drop-down.
 TEST_F(ScreenReaderTest, ListsTellTheEntryTheyShowAsTextAndSelectedEntry) {
@@ -123,6 +155,28 @@
   EXPECT_EQ(told(w.Channel), "Left / Left");
 }
 
+// The frequencies and the sweep's law are told as disabled while a noise is
+// chosen, and as enabled again with a tone.
+TEST_F(ScreenReaderTest, ControlsForTonesTellTheyAreDisabledWithANoise) {
+  TGenerator& w = Window();
+  const struct {
+    int page;
+    std::vector<QWidget*> controls;
+  } pages[] = {{0, {w.fEdit}}, {1, {w.fInit, w.fFinal, w.Logarithmic}}};
+  for (const auto& p : pages) {
+    ShowPage(p.page);
+    for (bool noise : {false, true, false}) {
+      ChooseWaveForm(w, noise);
+      EXPECT_EQ(Read(w.WaveForm)->text(QAccessible::Value),
+                noise ? QStringLiteral("Pink Noise") : QStringLiteral("Sine"));
+      for (QWidget* control : p.controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(static_cast<bool>(Read(control)->state().disabled), noise);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenReaderTest, EveryLabelLeadsToItsControl) {
   TGenerator& w = Window();
   int linked = 0;
@@ -178,11 +232,16 @@
 }
 
 // No field, list or spin button anywhere in the tree is left without a name.
-// (The listing goes to the test's output.)
+// with a tone chosen or a noise. (The listing goes to the test's output.)
 TEST_F(ScreenReaderTest, TheTreeHasNoNamelessControl) {
   TGenerator& w = Window();
-  for (int page : {0, 1}) {
-    ShowPage(page);
+  const struct {
+    int page;
+    bool noise;
+  } views[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& view : views) {
+    ShowPage(view.page);
+    ChooseWaveForm(w, view.noise);
     QTest::qWait(0);
     std::string tree;
     List(Read(&w), 0, tree);
